The redundancy coprocessor tests show that the boolean and integer checks accept good values, but several of those checks are never given a value they must refuse. A model that accepted anything there would still pass. We want each boolean and integer check tried with values that hold, with values that fail and before the salt is set, in both instruction forms. The tests should also cover canary, random-byte and count use before the salt, a second salt for core 1, a count checked twice, and a canary carried over to another salt. What is tested today must stay tested.

The purpose of this coprocessor is to stop a core whose values are wrong, so a test of it is only as good as its refusals. The present table has refusals for five of the boolean and integer checks: `BtrueOfFalse`, `BvalidOfOther`, `B2orOfTwoFalse`, `B2andOfOneFalse` and `IequalOfTwo`. The false check, the pair validity check, the three xor checks and the masked integer check appear with values that hold and never with values that fail.

That gap matters because of how a model of this kind tends to go wrong. If a branch returned done without comparing anything, or compared against the wrong constant in a way that let more values through, the accepting cases would still be satisfied. Only a failing operand separates a check that looks at its input from one that does not.

Take the false check with r0 holding `kTrue`, which is 0xa500a500. Under the present lines no case feeds it that value, so a model answering Done goes unnoticed. Under the new lines the `Bfalse` row lists `kTrue` among its failing operands, so the outcome must be Refused, with a reason in `why`, in both forms.

The xor checks need a little more care, because the operand arrives masked. With a mask of 0x5a5a, `kFalse` becomes 0x00c35a99. Given that value and the mask, the xor-true check recovers 0x00c300c3 and has to refuse it. I also give it `kTrue` unmasked together with the same mask. That unmasks to 0xa500ff5a, so a model that forgot the second operand and compared r0 directly would be caught.

I could add one more sequence to `RcpCases` for each missing refusal, but that table stops being useful at this size. Each failing value would need its own name, its own opening salt and its own outcome, and trying the "2" form would double the number of entries. The property I want is per check: what it accepts, what it refuses, and that it accepts nothing before the salt. So a second table, with one row per check and two lists of operands, fits better.

The row holds the plain encoding, and the shared helper ORs in `kForm2` for the second run. The model's own description says that the non-"2" forms differ by a random delay which costs nothing here, so both forms should give the same outcome. Trying both on each operand pair keeps that promise tested without writing an encoding twice.

Each run gets a fresh `Rcp` and a fresh `FakeCpu`. I do not want to assume anything about what the model does after a refusal, because on the chip the core would have stopped there. Starting over makes each outcome depend on the salt and the operands alone. The long sequence of accepted checks after a single salt stays in `RcpCases`, so running them one after another on the same object remains tested.

The five failing cases and `CheckBeforeTheSalt` move into the new table, and none of their inputs is lost. `Btrue` keeps `kFalse`, `Bvalid` keeps 1, `B2or` keeps two `kFalse` operands, `B2and` keeps `kTrue` with `kFalse`, and `Iequal` keeps 1 with 2. The check before the salt used the validity check on `kTrue`, which is the first holding operand of the `Bvalid` row.

For runs before the salt I use the operands that hold, not the ones that fail. A failing operand would be refused anyway and would say nothing about the salt. With a holding operand, the missing salt is the only reason left for the refusal. Other instructions that need a salt are the canary read, the random byte read and setting the count. They are not boolean or integer checks, so they become single-step sequences in `RcpCases`.

There are a few state-related gaps of the same kind. `SaltTwice` covers core 0 only, while the model keeps a separate salt for core 1, so I repeat core 1's salt after both have been set once. For the counter, `CountOutOfStep` checks a number that is ahead, and nothing checks one that is behind. Setting 0x12 and checking 0x12 advances the count to 0x13, so a second check of 0x12 must be refused.

The canary test has a gap that its own name reveals. It is called `CanariesCheckAgainstTheirOwnTagAndSaltOnly`, but the lines at its end only flip a bit of the canary under the right tag, and no other salt is ever set. I replace the `Rcp`, set a different salt, and read the canary for tag 0x42 again. It must differ from `c42` and pass, after which `c42` itself must fail. I check the new canary first so that no success is expected after a refusal.

The canary comparison relies on two salts giving different canaries. The model describes a canary as a hash of the salt and the tag, so a collision between two fixed salts is possible in principle but very unlikely. The outcome is also deterministic, which means the test cannot become flaky.

I leave one question open on purpose. The either-true check given `kTrue` and an invalid word such as 1 could reasonably be refused, but nothing I rely on settles it, so I do not pin it down. The row holds the pairs with at least one `kTrue` and refuses two `kFalse` operands. For the pair validity check, by contrast, an invalid word on either side clearly has to be refused, so I try both positions.

A failure in a loop over operands is hard to read without context. The helper therefore adds the decoded instruction's text, the two registers in hexadecimal and the model's reason to the message. Hexadecimal matters because the boolean constants are recognisable only in that form, and `std::hex` is why `<ios>` joins the includes. The comments change too: the opening one mentions both forms, and the one describing the tables now says that most sequences open with a salt, since three of them deliberately do not.

@@ -1,11 +1,13 @@
 // The redundancy coprocessor as hardware/rcp.h and crt0 use it, for a healthy core: the salt,
 // the status crt0 branches on, canaries, the boolean and integer checks, the sequence counter;
-// a failed check, a use before the salt and a second salt end the run.
+// a failed check, a use before the salt and a second salt end the run. Each boolean and integer
+// check is tried in both its forms, with operands that hold and operands that fail.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,10 @@
 // Feeds encoded coprocessor instructions to an Rcp, with a FakeCpu supplying and receiving the
 // registers. The RcpCases table plays a sequence on one Rcp, where each step but the last must
 // succeed and the last must end with the stated outcome; salt and sequence count carry over from
-// step to step. The RcpState tests instead look at what an instruction leaves in a register or the
-// flags. Apart from the status read, the checks need a salt first, so nearly every sequence opens
-// with one.
+// step to step. The RcpChecks table lists the boolean and integer checks, each with operands it
+// accepts and operands it refuses. The RcpState tests instead look at what an instruction leaves in
+// a register or the flags. Apart from the status read, the checks need a salt first, so most
+// sequences open with one.
 constexpr std::uint32_t kTrue = Rcp::kTrue, kFalse = Rcp::kFalse;
 
 // Operands in r0 and r1; reads into r2.
@@ -82,7 +85,8 @@
 // The xor checks take a value masked by the second operand: kTrue ^ 0x1234 with 0x1234 gives kTrue
 // back, and 0x96009600 ^ 0x5a5a with 0x5a5a gives 0x96009600. In the count cases the two register
 // fields form the number, so 1, 2 is 0x12. A check that passes advances the count, which is why
-// 0x12 and then 0x13 succeed, while checking 0x13 straight after setting 0x12 is refused.
+// 0x12 and then 0x13 succeed, while checking 0x13 straight after setting 0x12 is refused. So is
+// checking 0x12 a second time.
 INSTANTIATE_TEST_SUITE_P(
     Instructions, RcpCases,
     ::testing::ValuesIn(std::vector<RcpCase>{
@@ -100,26 +104,18 @@
           {mcrr(7, 6, 0, 1, 8), 0x96009600 ^ 0x5a5a, 0x5a5a},
           {mcrr(7, 7, 0, 1, 0) | kForm2, 42, 42}},
          CoprocOutcome::Kind::Done},
-        {"BtrueOfFalse",
-         {{kSalt0, 1, 2}, {mcr(7, 2, 0, 0, 0, 0), kFalse}},
+        {"CanaryBeforeTheSalt", {{mrc(7, 0, 2, 4, 2, 1)}}, CoprocOutcome::Kind::Refused},
+        {"RandomByteBeforeTheSalt",
+         {{mrc(7, 2, 2, 0, 0, 0) | kForm2}},
          CoprocOutcome::Kind::Refused},
-        {"BvalidOfOther",
-         {{kSalt0, 1, 2}, {mcr(7, 1, 0, 0, 0, 0), 1}},
-         CoprocOutcome::Kind::Refused},
-        {"B2orOfTwoFalse",
-         {{kSalt0, 1, 2}, {mcrr(7, 2, 0, 1, 0), kFalse, kFalse}},
-         CoprocOutcome::Kind::Refused},
-        {"B2andOfOneFalse",
-         {{kSalt0, 1, 2}, {mcrr(7, 1, 0, 1, 0), kTrue, kFalse}},
-         CoprocOutcome::Kind::Refused},
-        {"IequalOfTwo",
-         {{kSalt0, 1, 2}, {mcrr(7, 7, 0, 1, 0), 1, 2}},
-         CoprocOutcome::Kind::Refused},
-        {"CheckBeforeTheSalt", {{mcr(7, 1, 0, 0, 0, 0), kTrue}}, CoprocOutcome::Kind::Refused},
+        {"CountSetBeforeTheSalt", {{mcr(7, 4, 0, 1, 2, 0)}}, CoprocOutcome::Kind::Refused},
         {"SaltTwice", {{kSalt0, 1, 2}, {kSalt0, 1, 2}}, CoprocOutcome::Kind::Refused},
         {"EachCoresSaltOnce",
          {{kSalt0, 1, 2}, {kSalt1, 3, 4}, {kStatus}},
          CoprocOutcome::Kind::Done},
+        {"Core1sSaltTwice",
+         {{kSalt0, 1, 2}, {kSalt1, 3, 4}, {kSalt1, 3, 4}},
+         CoprocOutcome::Kind::Refused},
         {"CountSetThenChecked",
          {{kSalt0, 1, 2},
           {mcr(7, 4, 0, 1, 2, 0)},
@@ -129,10 +125,107 @@
         {"CountOutOfStep",
          {{kSalt0, 1, 2}, {mcr(7, 4, 0, 1, 2, 0)}, {mcr(7, 5, 0, 1, 3, 1)}},
          CoprocOutcome::Kind::Refused},
+        {"CountCheckedTwice",
+         {{kSalt0, 1, 2},
+          {mcr(7, 4, 0, 1, 2, 0)},
+          {mcr(7, 5, 0, 1, 2, 1)},
+          {mcr(7, 5, 0, 1, 2, 1)}},
+         CoprocOutcome::Kind::Refused},
         {"Panic", {{kSalt0, 1, 2}, {cdp(7, 0, 0, 0, 0, 1)}}, CoprocOutcome::Kind::Refused},
         {"UnknownCheck",
          {{kSalt0, 1, 2}, {mcrr(7, 9, 0, 1, 0), 1, 1}},
          CoprocOutcome::Kind::Unknown},
+    }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// What r0 and r1 hold for one run of a check. The MCR checks read r0 alone.
+struct Operands {
+  std::uint32_t r0;
+  std::uint32_t r1 = 0;
+};
+
+// One boolean or integer check in its plain form; the tests run its "2" form as well.
+struct RcpCheck {
+  const char *name;
+  std::uint32_t insn;
+  // Neither may be empty: the loops over them would check nothing and the tests pass.
+  std::vector<Operands> holds;
+  std::vector<Operands> fails;
+};
+
+void PrintTo(const RcpCheck &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class RcpChecks : public ::testing::TestWithParam<RcpCheck> {
+ protected:
+  // Every run has an Rcp of its own, so its outcome rests on the salt and the operands alone.
+  static void expect_kind(const Operands &o, bool salted, CoprocOutcome::Kind kind) {
+    for (const std::uint32_t form : {std::uint32_t{0}, kForm2}) {
+      Rcp rcp;
+      sim::core::test::FakeCpu cpu;
+      if (salted) {
+        cpu.set_reg(0, 1);
+        cpu.set_reg(1, 2);
+        ASSERT_TRUE(rcp.execute(*CoprocInsn::decode(kSalt0), cpu).ok());
+      }
+      cpu.set_reg(0, o.r0);
+      cpu.set_reg(1, o.r1);
+      const CoprocInsn insn = *CoprocInsn::decode(GetParam().insn | form);
+      const CoprocOutcome out = rcp.execute(insn, cpu);
+      EXPECT_EQ(out.kind, kind) << insn.text() << " with r0 " << std::hex << o.r0 << ", r1 " << o.r1
+                                << ": " << out.why;
+      if (out.kind == CoprocOutcome::Kind::Refused) {
+        EXPECT_FALSE(out.why.empty()) << insn.text();
+      }
+    }
+  }
+};
+
+TEST_P(RcpChecks, AcceptsWhatHolds) {
+  for (const Operands &o : GetParam().holds) expect_kind(o, true, CoprocOutcome::Kind::Done);
+}
+
+TEST_P(RcpChecks, RefusesWhatFails) {
+  for (const Operands &o : GetParam().fails) expect_kind(o, true, CoprocOutcome::Kind::Refused);
+}
+
+// With operands that hold, the missing salt is the only reason left to refuse.
+TEST_P(RcpChecks, RefusesWhatHoldsBeforeTheSalt) {
+  for (const Operands &o : GetParam().holds) expect_kind(o, false, CoprocOutcome::Kind::Refused);
+}
+
+constexpr std::uint32_t kMask = 0x5a5a;
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, RcpChecks,
+    ::testing::ValuesIn(std::vector<RcpCheck>{
+        {"Bvalid", mcr(7, 1, 0, 0, 0, 0), {{kTrue}, {kFalse}}, {{0}, {1}, {kTrue ^ 1}}},
+        {"Btrue", mcr(7, 2, 0, 0, 0, 0), {{kTrue}}, {{kFalse}, {1}}},
+        {"Bfalse", mcr(7, 3, 0, 0, 0, 1), {{kFalse}}, {{kTrue}, {0}}},
+        {"B2valid", mcrr(7, 0, 0, 1, 8),
+         {{kTrue, kFalse}, {kFalse, kTrue}},
+         {{1, kTrue}, {kFalse, 1}}},
+        {"B2and", mcrr(7, 1, 0, 1, 0),
+         {{kTrue, kTrue}},
+         {{kTrue, kFalse}, {kFalse, kTrue}, {kFalse, kFalse}}},
+        {"B2or", mcrr(7, 2, 0, 1, 0),
+         {{kFalse, kTrue}, {kTrue, kFalse}, {kTrue, kTrue}},
+         {{kFalse, kFalse}}},
+        // An operand left unmasked must fail too: the check has to apply r1.
+        {"Bxorvalid", mcrr(7, 3, 0, 1, 8),
+         {{kTrue ^ kMask, kMask}, {kFalse ^ kMask, kMask}},
+         {{1 ^ kMask, kMask}, {kTrue, kMask}}},
+        {"Bxortrue", mcrr(7, 4, 0, 1, 0),
+         {{kTrue ^ kMask, kMask}},
+         {{kFalse ^ kMask, kMask}, {kTrue, kMask}}},
+        {"Bxorfalse", mcrr(7, 5, 0, 1, 8),
+         {{kFalse ^ kMask, kMask}},
+         {{kTrue ^ kMask, kMask}, {kFalse, kMask}}},
+        {"Ivalid", mcrr(7, 6, 0, 1, 8),
+         {{Rcp::kIntXor ^ kMask, kMask}},
+         {{Rcp::kIntXor ^ kMask, kMask ^ 1}, {kMask, kMask}}},
+        {"Iequal", mcrr(7, 7, 0, 1, 0), {{42, 42}, {0, 0}}, {{1, 2}, {0, 0x80000000}}},
     }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -180,6 +273,17 @@
   EXPECT_FALSE(exec(mcr(7, 0, 0, 4, 3, 1)));
   cpu.set_reg(0, c42 ^ 1);
   EXPECT_FALSE(exec(mcr(7, 0, 0, 4, 2, 1)));
+  // Under another salt the same tag has another canary, and the one kept from before fails.
+  rcp = Rcp();
+  cpu.set_reg(0, 0x9abcdef0);
+  cpu.set_reg(1, 0x12345678);
+  ASSERT_TRUE(exec(kSalt0));
+  ASSERT_TRUE(exec(mrc(7, 0, 2, 4, 2, 1)));
+  EXPECT_NE(cpu.reg(2), c42);
+  cpu.set_reg(0, cpu.reg(2));
+  EXPECT_TRUE(exec(mcr(7, 0, 0, 4, 2, 1)));
+  cpu.set_reg(0, c42);
+  EXPECT_FALSE(exec(mcr(7, 0, 0, 4, 2, 1)));
 }
 
 TEST_F(RcpState, RandomBytesAreBytesThatVary) {
